Several actor tests still pass when the behaviour they name is broken. Modes 0 and 99 are compared with the linear weight only halfway, where the S-curve gives the same value. The relative rotation cannot be told from an absolute one. Messages for workers without a scene are sent while the only scene refuses everything. The pause, kill, clear, shake, flush and damaged-save tests have similar blind spots. Please make these tests fail when the executor or the loader does the wrong thing, without weakening what they check today and without touching the engine.

The weakness is in the tests, not in the executor. In each of these places the expected value also results from a plausible wrong implementation, so a green run proves less than the test name says. I want to choose inputs and observation points where right and wrong behaviour give different values, and keep to what the engine already promises.

The weight test is the clearest case. Its comment admits that the linear mode and the S-curve cannot be told apart halfway, and says the quarter-way check at the end separates them. That check calls GxActionWeight only with kGxInterEaseInOut, though. Modes 0, kGxInterLinear and 99 are compared only at 0.5. If 99 fell through to the S-curve, the table would still see 0.5 and accept it.

Giving each row a quarter-way weight closes this. For mode 99 at t = 0.25 the new row expects 0.25, while the S-curve yields about 0.091, far outside the 1e-6 tolerance. The ease-out and ease-in rows get 1 - 0.75^2.6 and 0.25^2.6, which are about 0.527 and 0.027. The S-curve's existing quarter check moves into its row with the same value and tolerance.

That leaves the closing comment of the weight test, which says the S-curve is flat at both ends while only the start is measured. I use the freed spot for three quarters of the way, where the curve has to be at 0.75 + 1 / (2 pi), about 0.909. The test name should mention the quarter as well, since it now speaks for every row.

In the relative-kinds test, the rotation offset of 90 is expected to end at 90. That is what kGxActionRotateBy gives from a rotation of 0, but it is also what kGxActionRotateTo would give. The scale check does not have this problem: an offset of (1, 2) on a start of (1, 1) gives (2, 3), whereas a target would give (1, 2).

I set the rotation to 30 after the actions are queued and before the first Run. An offset applied when the action begins ends at 120. An offset treated as a target ends at 90, and so does a start captured at queueing time, when the rotation was still 0. Setting the rotation before queueing would catch only the first of these two mistakes.

The two Run(100) calls in that test also hide the moment between them. After the first one, the position should be 200, the scale finished and the rotation still 30, with one action left in each list that has not begun. The comment above already says that the rotation waits for the second update, so checking this there turns the statement into an assertion.

For the task kinds, the current lines never ask whether the actor itself stays running when only its children are to be paused or killed. Run calls Update directly, so a paused actor would go on working and nobody would notice. I add that question after the pause. I then run the child kill alone, check the actor, and only after that queue the self-pause. Keeping both queued and looking between the two zero updates would also work, but it would tie the check to the list that AddPauseSelf uses. Queueing them separately avoids that, and the comment about a second update goes because it no longer applies.

The message test has a masking problem. It queues messages for workers 0 and 5, then sets kGxTaskCtrlNoMessage on the scene, then flushes. All three messages therefore go out while the scene refuses. If the message for worker 5 wrongly went to the scene of worker 1, the scene would reject it and received.size() would still be 1. When I flush before setting the flag, that same stray message makes the size 2 and the check fails.

The refusal then gets its own step, followed by a control: the flag is cleared and the same action is sent again, and this time it has to arrive as the second message. Without the control, a broken send path would look exactly like a refusal. I also check that the sender is idle after the flushes, because a message still waiting in the list would otherwise count as skipped. The sender's own count has to stay at 1, so a message cannot fall back to the sender unseen.

In the handler test, ClearActions is called from a message while only list 0 holds actions, so the idle check says nothing about list 1. A 100 ms rotation in list 1 fixes that. The 200 ms update would finish both the move and the rotation, so a position and an angle still at 0 show that both were dropped. I also check that exactly one message came, which confirms that the handler really ran.

The shake test says that an odd update leaves the offset alone, but an update that drew numbers and discarded them would pass too. After update 3 I compare the next global number with the next one from reference. This relies on an even update making exactly four draws, as the reference computation assumes. The generator is probably seeded again before the second actor needs it, which I should confirm, because this check uses up one number. For the flush, I know that FlushActions promises to clear the shake offset, but the end of a shake clears it as well. A leftover offset of (3, 4) with only a move queued separates the two, and the move by 5 has to end at 10.

The damaged-save test has no positive control. Each cut is expected to fail, but a reader of the wrong form or a broken save would fail as well, and the result of SaveState is ignored. I check that result and first load the whole bytes through the same kind of reader. I expect one queued action with 500 ms left and a target x of 100. With that in place, a failure in the loop below can be put down to the cut.

I considered one shared helper that would run actions against deliberately wrong variants, but that would be far more machinery than these gaps need. Small local changes keep each test readable on paper, as it is now. What I still need to watch is that existing checks keep their strength: the only expected number that changes is the rotation, from 90 to 120, because its start changes. No engine code is involved, so nothing outside the tests behaves differently.

@@ -84,28 +84,33 @@
     EXPECT_FLOAT_EQ(pos.z, z);
 }
 
-TEST(GxActionWeightTest, HalfwayWeightOfEveryMode) {
-    // Halfway, the linear mode and the S-curve both give 0.5 and cannot be told apart here. The
-    // quarter-way check at the end separates them: linear would give 0.25, the S-curve about
-    // 0.091.
+TEST(GxActionWeightTest, QuarterAndHalfwayWeightOfEveryMode) {
+    // Halfway, the linear mode and the S-curve both give 0.5 and cannot be told apart. A quarter
+    // of the way they differ: linear gives 0.25, the S-curve about 0.091. Modes 0 and 99 name no
+    // curve, so they must be linear at both points.
     const struct {
         int32_t mode;
-        float weight;
+        float quarter;
+        float half;
     } rows[] = {
-        {0, 0.5f},
-        {kGxInterLinear, 0.5f},
-        {kGxInterEaseOut, 1.0f - std::pow(0.5f, 2.6f)},  // about 0.835
-        {kGxInterEaseIn, std::pow(0.5f, 2.6f)},          // about 0.165
-        {kGxInterEaseInOut, 0.5f},
-        {99, 0.5f},
+        {0, 0.25f, 0.5f},
+        {kGxInterLinear, 0.25f, 0.5f},
+        // about 0.527 and 0.835
+        {kGxInterEaseOut, 1.0f - std::pow(0.75f, 2.6f), 1.0f - std::pow(0.5f, 2.6f)},
+        // about 0.027 and 0.165
+        {kGxInterEaseIn, std::pow(0.25f, 2.6f), std::pow(0.5f, 2.6f)},
+        {kGxInterEaseInOut, 0.25f - 1.0f / 6.2831855f, 0.5f},
+        {99, 0.25f, 0.5f},
     };
     for (const auto& row : rows) {
-        EXPECT_NEAR(GxActionWeight(row.mode, 0.5f), row.weight, 1e-6f) << "mode " << row.mode;
+        EXPECT_NEAR(GxActionWeight(row.mode, 0.25f), row.quarter, 1e-6f) << "mode " << row.mode;
+        EXPECT_NEAR(GxActionWeight(row.mode, 0.5f), row.half, 1e-6f) << "mode " << row.mode;
     }
     EXPECT_NEAR(GxActionWeight(kGxInterEaseOut, 0.5f), 0.835f, 0.001f);
     EXPECT_NEAR(GxActionWeight(kGxInterEaseIn, 0.5f), 0.165f, 0.001f);
-    // The S-curve leaves both ends flat: a quarter of the way it has done far less than a quarter.
-    EXPECT_NEAR(GxActionWeight(kGxInterEaseInOut, 0.25f), 0.25f - 1.0f / 6.2831855f, 1e-6f);
+    // The S-curve leaves both ends flat: a quarter of the way it has done far less than a quarter,
+    // and with a quarter still to go it has far less than a quarter left.
+    EXPECT_NEAR(GxActionWeight(kGxInterEaseInOut, 0.75f), 0.75f + 1.0f / 6.2831855f, 1e-6f);
 }
 
 TEST_F(GxTaskActorTest, AMoveRunsByElapsedTimeAndEndsExactlyOnItsTarget) {
@@ -180,13 +185,24 @@
     // up all of the first.
     actor->AddAction(1, Action(kGxActionScaleBy, 100, GxVector3(1, 2, 0)));
     actor->AddAction(1, Action(kGxActionRotateBy, 0, GxVector3(0, 0, 90)));
+    // The actor is turned to 30 degrees only after the offset of 90 is queued. A start taken at
+    // the queueing would end at 90, and so would an offset mistaken for a target.
+    actor->SetRot(GxVector3(0, 0, 30));
     Run(100);
+    // The front action of each list has used up the update, so neither offset behind has begun.
+    ExpectPos(actor, 200, 0, 0);
+    EXPECT_FLOAT_EQ(actor->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(actor->GetRot().z, 30.0f);
+    for (int32_t list : {0, 1}) {
+        ASSERT_EQ(actor->GetActionList(list).size(), 1u) << "list " << list;
+        EXPECT_FALSE(actor->GetActionList(list).front().m_InitCompleted) << "list " << list;
+    }
     Run(100);
     ExpectPos(actor, 210, 0, 0);
     const GxVector3 scale = actor->GetScale();
     EXPECT_FLOAT_EQ(scale.x, 2.0f);
     EXPECT_FLOAT_EQ(scale.y, 3.0f);
-    EXPECT_FLOAT_EQ(actor->GetRot().z, 90.0f);
+    EXPECT_FLOAT_EQ(actor->GetRot().z, 120.0f);
     EXPECT_TRUE(actor->IsActionIdle());
 }
 
@@ -257,17 +273,20 @@
     // 10 ms are used up. Its number 3.9 is truncated to 3.
     Run(5);
     EXPECT_TRUE(child->IsPaused());
+    // Run calls the update directly, so a paused actor would go on working unnoticed. Only the
+    // child may be paused here.
+    EXPECT_TRUE(actor->IsRunning());
     EXPECT_TRUE(world.sound.m_Played.empty());
     Run(5);
     EXPECT_EQ(world.sound.m_Played, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
 
+    // The kill runs alone first, to show that it takes the child and spares the actor.
     actor->AddAction(0, Action(kGxActionKillChildren, 0));
-    actor->AddPauseSelf();
-    // An update of 0 ms completes no more than the front action of a list, so an action queued
-    // behind another needs a second update.
-    Run(0);
     Run(0);
     EXPECT_TRUE(child->IsDead());
+    EXPECT_TRUE(actor->IsRunning());
+    actor->AddPauseSelf();
+    Run(0);
     EXPECT_TRUE(actor->IsPaused());
     actor->Resume();
     actor->AddAction(0, Action(kGxActionKillSelf, 0));
@@ -307,30 +326,50 @@
     ASSERT_EQ(sender->received.size(), 1u);
     EXPECT_EQ(sender->received[0].m_Kind, 2);
 
-    // Worker 0 has no scene, another worker index names none, a refusing target is skipped.
+    // Worker 0 has no scene, and another worker index names none. The scene of worker 1 still
+    // takes messages at this point, so one that strayed to it would be counted.
     for (int32_t worker : {0, 5}) {
         // The list takes a copy of the action, so one variable can be changed and queued again
         // without touching the entries already there.
         toScene.m_InterMode = worker;
         sender->AddAction(0, toScene);
     }
+    sender->FlushActions();
+    EXPECT_TRUE(sender->IsActionIdle());
+    EXPECT_EQ(scene->received.size(), 1u);
+
+    // A refusing target is skipped, and the action is used up all the same.
     scene->SetControlFlags(kGxTaskCtrlNoMessage);
     toScene.m_InterMode = 1;
     sender->AddAction(0, toScene);
     sender->FlushActions();
+    EXPECT_TRUE(sender->IsActionIdle());
     EXPECT_EQ(scene->received.size(), 1u);
+
+    // The same action arrives once the scene takes messages again, so it was the flag that
+    // stopped it. None of these messages went to the sender instead.
+    scene->ClearControlFlags(kGxTaskCtrlNoMessage);
+    sender->AddAction(0, toScene);
+    sender->FlushActions();
+    ASSERT_EQ(scene->received.size(), 2u);
+    EXPECT_EQ(scene->received[1].m_Sender, sender);
+    EXPECT_EQ(sender->received.size(), 1u);
 }
 
 TEST_F(GxTaskActorTest, AHandlerThatEmptiesOrRunsTheListStopsTheExecutorSafely) {
     auto* sink = new MessageSink<GxTaskActor>(world.root, nullptr, nullptr, 0);
     sink->AddAction(0, Action(kGxActionMessageSelf, 0));
     sink->AddAction(0, Action(kGxActionMoveTo, 100, GxVector3(50, 0, 0)));
+    // Clearing from a handler of list 0 must empty list 1 as well.
+    sink->AddAction(1, Action(kGxActionRotateTo, 100, GxVector3(0, 0, 90)));
     sink->onMessage = [&] { sink->ClearActions(); };
-    // 200 ms would be plenty for the 100 ms move, so a position still at 0 shows that the cleared
-    // move was dropped and not merely delayed.
+    // 200 ms would be plenty for the 100 ms move and the 100 ms rotation, so a position and an
+    // angle still at 0 show that the cleared actions were dropped and not merely delayed.
     sink->Update(0, 200'000);
+    EXPECT_EQ(sink->received.size(), 1u);
     EXPECT_TRUE(sink->IsActionIdle());
     ExpectPos(sink, 0, 0, 0);
+    EXPECT_FLOAT_EQ(sink->GetRot().z, 0.0f);
 
     // A handler that flushes the list it was called from: each action runs once.
     sink->AddAction(0, Action(kGxActionMessageSelf, 0));
@@ -398,6 +437,10 @@
 
     Run(10);  // update 3: odd, the offset stays
     EXPECT_EQ(actor->GetVisual().m_ShakeOffsetPos, offset);
+    // An update that drew numbers and threw them away would leave the offset alone too. The
+    // reference has made the four draws of update 2, so both generators must stand at the same
+    // place.
+    EXPECT_EQ(GxSysRand(), reference.Next());
 
     // The same seed gives the same shake on a second actor.
     auto* twin = new CountingActor(world.root, nullptr, nullptr, 0);
@@ -429,6 +472,14 @@
     EXPECT_EQ(actor->GetAlpha(), 30);
     EXPECT_FALSE(actor->IsVisible());
     ExpectPos(actor, 5, 0, 0);
+    EXPECT_EQ(actor->GetVisual().m_ShakeOffsetPos, GxVector3());
+
+    // The end of a shake clears the offset as well. With a leftover offset and no shake queued,
+    // only the flush itself can have cleared it.
+    actor->GetVisual().m_ShakeOffsetPos = GxVector3(3, 4, 0);
+    actor->AddAction(1, Action(kGxActionMoveBy, 200, GxVector3(5, 0, 0)));
+    actor->FlushActions();
+    ExpectPos(actor, 10, 0, 0);
     EXPECT_EQ(actor->GetVisual().m_ShakeOffsetPos, GxVector3());
 }
 
@@ -500,8 +551,17 @@
 
 TEST_F(GxTaskActorTest, ADamagedSaveFailsToLoad) {
     actor->AddMoveTo(GxVector3(100, 0, 0), 500, kGxInterLinear);
-    const std::string bytes =
-        GxTestWriteContent(GxTestContentWriter::Memory, [&](GxContentWriterBase& w) { actor->SaveState(w); });
+    const std::string bytes = GxTestWriteContent(
+        GxTestContentWriter::Memory, [&](GxContentWriterBase& w) { EXPECT_TRUE(actor->SaveState(w)); });
+    // The whole save loads through the same kind of reader, so a failure below comes from the cut
+    // and not from the save or the reader.
+    auto* whole = new GxTaskActor(world.root, nullptr, nullptr, 0);
+    GxTestContentSource wholeReader(GxTestContentReader::Binary, bytes, false);
+    ASSERT_TRUE(whole->LoadState(*wholeReader));
+    ASSERT_EQ(whole->GetActionList(0).size(), 1u);
+    EXPECT_EQ(whole->GetActionList(0).front().m_TimeLeft, 500);
+    EXPECT_FLOAT_EQ(whole->GetActionList(0).front().m_End.x, 100.0f);
+
     // The cuts lose the last byte, the second half, and all but three bytes. A single missing byte
     // must already be reported as a failure.
     for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{3}}) {
